After `cable-write`, someone at a terminal cannot easily tell whether the timer really holds the intended schedule. `cable-read` stores what the timer sends and reports success, whatever the content. A plain byte comparison also misleads, because the same weekly steps may come in another order.

Let `cable-read` take `--compare FILE.BIN`. Once OUT.BIN is written, it should say whether the timer holds the same schedule as that file. If not, it should name the parts that differ and exit with status 1. An unusable comparison file should be refused before the transfer starts, and neither OUT.BIN nor `--trace` may name it.

`RunCableRead` ends today by printing `CableReadSuccess()` and returning `kExitOk` as soon as the received image is written to OUT.BIN. That is a statement about the transfer, not about the schedule. A user who has just sent plan.BIN to the timer and reads it back gets the same success line whether the timer holds plan.BIN or something else. The command has the received image in `outcome.received` at that moment, so it is the natural place to answer the question.

A user could compare the two files afterwards with a byte comparison tool, but that gives the wrong answer in one ordinary case. The program has `SameSchedule`, which treats two images as equal when every byte is the same except that the step records may stand in another order. Sorting the steps changes no schedule, yet it changes many bytes. The comparison should therefore use the program's own rule, and a terminal user gets at it most easily through the command that reads the timer.

I add `--compare FILE.BIN` to `cable-read` and not to `cable-write`. A write only serves an image and receives none back, so there would be nothing to compare. Both commands currently take the single list `kCableOptions`, so I build `kReadOptions` as a copy of that list plus one entry, and `ReadCableOptions` receives the list as a parameter next to the usage text. `cable-write --compare x` still reaches `ReadCommandLine` with a list that lacks the option, so its treatment does not change.

The alternative of putting the option into the shared list and rejecting it later for writes would need an extra check and an extra message. A separate list leaves that to the command-line parser, which already deals with options it does not know. The help text follows the same split: the new lines are appended to `kReadUsage` only, after the shared `kCableOptionsHelp`.

`CableOptions::compare` is a `std::optional<std::string>`, unlike `trace`, which uses an empty string for "not given". The difference matters in a script that passes an empty variable. With a plain string, `--compare ""` would quietly skip the comparison and exit with 0, which the script would take as a match. With the optional, the empty name goes on to `ReadInputSettings`, which should refuse it like any other name that leads to no regular file.

The comparison file is loaded right after the options are read and before `RunTransfer` is called. A mistyped name then costs nothing, whereas finding it out afterwards would waste a transfer that someone has to start on the timer. I read it with `ImageSize::kAsOpened`, the mode `cable-write` probably uses for its own file, so that a file of unusual size is completed in the same way on both sides. The stricter `kExact` could refuse a file that the program itself agrees to open.

Two name clashes need a rule. If OUT.BIN were the comparison file, the comparison would still work, because the image is already in memory, but the received settings would have replaced the very file the user wanted to check against. `CheckOutputIsNoInput` is the program's one rule for this, so I call it and report its message as a usage error. The second clash is `--trace`, whose file is replaced when the command ends.

For the trace, the present code keeps a fixed two-element array `own` with the command's settings file and the data folder's trace, and compares each with `SameFilePath`. I turn it into a `std::vector` so that the comparison file can join when there is one. Keeping the array and adding a third element with a possibly empty path would mean asking `SameFilePath` about an empty name, and I would rather not depend on its answer. The two existing entries keep their order and their wording.

A bare "differs" would leave the user to find out where, so I report the parts of the image by name. `kImageParts` divides the image at the offsets from `layout`: header, basic settings, channels, weekly steps, periods, special dates, summer time and radio station. Each part begins where the previous one ends, from 0 to `kImageSize`, so a difference cannot fall between two parts.

`DifferingParts` judges one part at a time without a second comparison rule. It copies the received image, overwrites the bytes of one part with those of the comparison file, and asks `SameSchedule` whether the result still equals the received image. For the weekly steps this keeps the tolerance for another order, and for the other parts it amounts to a byte comparison. A separate step comparison written here could drift away from the shared rule. The cost is eight copies of a 6594-byte image, which is nothing beside a serial transfer.

Take a timer whose image equals plan.BIN except for offset 48, where the file has 1 and the timer has 2. The present code writes OUT.BIN, prints the success text and returns 0, and it offers no way to name plan.BIN at all. With `--compare plan.BIN`, OUT.BIN is written and the success text printed as before. Offset 48 lies in the channel block, which runs from 48 up to but not including 80, so standard error then gets "tavrin-cli: the timer's schedule differs from plan.BIN in: channels" and the status is 1.

Now take an image that differs from plan.BIN only because the five-byte step records at offsets 80 and 85 have changed places. Up to ten bytes differ, but `SameSchedule` accepts the order, so no part is collected. Standard output gets "the timer holds the same schedule as plan.BIN" and the status is 0. Without the option, `expected` stays empty, `ReportComparison` is not called, and the function returns `kExitOk` as it does now.

I use `kExitFailure` for a difference instead of inventing another status. A script that asks whether the timer holds this schedule then needs only the test for 0, and the message tells a difference from a failed transfer. The comparison comes after OUT.BIN is in place, so a difference leaves the received settings available for inspection. If OUT.BIN cannot be written, the command still stops with that error and makes no comparison. One point still has to be checked on a real timer: whether it returns the header words exactly as they were sent, since any change there is reported as "header".

Tests should pin down the equal case, a single changed part, two changed parts joined by a comma, and swapped step records. They should also check that an unreadable comparison file ends the command before any port is searched, that OUT.BIN or `--trace` naming the comparison file is a usage error, and that `cable-write` does not take the option. A read without `--compare` should keep its present output and status.

@@ -5,7 +5,8 @@
  * passes through two tracing layers: the trace kept in the data folder's records, and the optional
  * --trace file. Once the records have begun, they are ended with the outcome on every path. Write
  * serves the image that was checked before the transfer. Read checks OUT.BIN first and writes it
- * only after a successful transfer.
+ * only after a successful transfer. With --compare, read also loads a second settings file before
+ * the transfer, and says at the end whether the timer holds the same schedule.
  */
 #include "cli/CableCommands.h"
 
@@ -56,9 +57,11 @@
     std::string(
         "usage: tavrin-cli cable-read OUT.BIN [--port DEV]... [--baud SPEED] "
         "[--wait SECONDS] [--trace FILE]\n"
-        "       [--data-dir DIR] [--now TIME]\n"
+        "       [--data-dir DIR] [--now TIME] [--compare FILE.BIN]\n"
         "Receives the timer's settings (Fn-13) into OUT.BIN.\n") +
-    kCableOptionsHelp;
+    kCableOptionsHelp +
+    "  --compare FILE once OUT.BIN is written, say whether the timer holds the schedule of\n"
+    "                 FILE, and which parts differ; the exit status is 1 when any does\n";
 
 // --port is read below with Values, because it can be repeated; the others are read with Option.
 const std::vector<OptionSpec> kCableOptions = {
@@ -67,6 +70,13 @@
     {"--wait", "", true},
     {"--trace", "", true},
 };
+
+// Only cable-read takes --compare: a write receives no image that could be compared.
+const std::vector<OptionSpec> kReadOptions = [] {
+  std::vector<OptionSpec> options = kCableOptions;
+  options.push_back({"--compare", "", true});
+  return options;
+}();
 
 struct CableOptions {
   std::string file;
@@ -76,19 +86,24 @@
   int baud = 19200;
   int waitSeconds = 0;
   std::string trace;
+  // The settings file a read is compared with. An empty name counts as given, so that it is
+  // refused with the other unusable names instead of skipping the comparison.
+  std::optional<std::string> compare;
   CliContext context;  // the data folder the records go to, and the clock that names them
 };
 
-// The command line of either cable command; nothing when the command is already over, with its
-// exit code in `exitCode`.
+// The command line of either cable command, which takes the options in `specs`; nothing when the
+// command is already over, with its exit code in `exitCode`.
 std::optional<CableOptions> ReadCableOptions(const std::vector<std::string>& args,
+                                             const std::vector<OptionSpec>& specs,
                                              const std::string& usage, CliIo& io, int& exitCode) {
   // When ReadCommandLine returns nothing it has already set exitCode.
-  const std::optional<Arguments> parsed = ReadCommandLine(args, kCableOptions, usage, io, exitCode);
+  const std::optional<Arguments> parsed = ReadCommandLine(args, specs, usage, io, exitCode);
   if (!parsed) return std::nullopt;
   CableOptions options;
   options.ports = parsed->Values("--port");
   if (const std::string* trace = parsed->Option("--trace")) options.trace = *trace;
+  if (const std::string* compare = parsed->Option("--compare")) options.compare = *compare;
   std::string error;
   if (const std::string* baud = parsed->Option("--baud")) {
     // Only these three exact spellings pass, so "019200" is refused and stoi can never throw here.
@@ -127,17 +142,26 @@
   // At this point there is exactly one positional argument.
   options.file = parsed->positional.front();
   options.context = std::move(*context);
+  // The received settings must not replace the file they are compared with.
+  if (options.compare) {
+    if (Result<> distinct = CheckOutputIsNoInput(options.file, {*options.compare}); !distinct) {
+      exitCode = UsageError(io, usage, distinct.message());
+      return std::nullopt;
+    }
+  }
   // The trace replaces its file when the command ends: never one the command itself works on.
   if (!options.trace.empty()) {
     const FixedClock clock(options.context.now);
-    // The command is refused if --trace names the settings file or the data folder's own trace,
-    // before anything is opened or sent.
-    const struct {
+    // The command is refused if --trace names the settings file, the data folder's own trace or
+    // the file to compare with, before anything is opened or sent.
+    struct OwnFile {
       std::string path;
       const char* what;
-    } own[] = {{options.file, "the settings file of this command"},
-               {TransferArchive(options.context.dataDir, clock).TracePath(),
-                "the trace the data folder keeps"}};
+    };
+    std::vector<OwnFile> own = {{options.file, "the settings file of this command"},
+                                {TransferArchive(options.context.dataDir, clock).TracePath(),
+                                 "the trace the data folder keeps"}};
+    if (options.compare) own.push_back({*options.compare, "the settings file to compare with"});
     for (const auto& file : own) {
       if (SameFilePath(options.trace, file.path)) {
         exitCode = UsageError(io, usage, "--trace " + options.trace + " is " + file.what);
@@ -351,13 +375,63 @@
   return {kExitFailure};
 }
 
+// A stretch of the settings image, with the name the comparison gives it.
+struct ImagePart {
+  const char* what;
+  std::size_t begin;
+  std::size_t end;  // the first offset after the part
+};
+
+// Each part begins where the one before it ends, and together they cover the whole image, so that
+// no difference goes unnamed.
+constexpr ImagePart kImageParts[] = {
+    {"header", 0, layout::kHolidayEnabled},
+    {"basic settings", layout::kHolidayEnabled, layout::kChannelBlock},
+    {"channels", layout::kChannelBlock, layout::kStepBlock},
+    {"weekly steps", layout::kStepBlock, layout::kPeriodGridCurrent},
+    {"periods", layout::kPeriodGridCurrent, layout::kSpecialGridCurrent},
+    {"special dates", layout::kSpecialGridCurrent, layout::kSummerTime},
+    {"summer time", layout::kSummerTime, layout::kRadioFrequency},
+    {"radio station", layout::kRadioFrequency, layout::kImageSize},
+};
+
+// The names of the parts in which the two images differ, separated by commas; empty when both hold
+// the same schedule.
+std::string DifferingParts(const SettingsImage& expected, const SettingsImage& received) {
+  std::string parts;
+  for (const ImagePart& part : kImageParts) {
+    // Only this part comes from the other image, so SameSchedule judges it alone. Weekly steps
+    // that merely stand in another order are no difference.
+    SettingsImage mixed = received;
+    for (std::size_t i = part.begin; i < part.end; ++i) mixed[i] = expected[i];
+    if (SameSchedule(received, mixed)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.what;
+  }
+  return parts;
+}
+
+// Says whether the timer holds the schedule of the file at `path`, whose image is `expected`.
+// Returns the command's exit code: a difference is a failure, so that a script can test for it.
+int ReportComparison(const std::string& path, const SettingsImage& expected,
+                     const SettingsImage& received, CliIo& io) {
+  const std::string parts = DifferingParts(expected, received);
+  if (parts.empty()) {
+    io.out << "the timer holds the same schedule as " << path << std::endl;
+    return kExitOk;
+  }
+  io.err << kMessagePrefix << "the timer's schedule differs from " << path << " in: " << parts
+         << "\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 // The guard's message is the same "cancelled" line that RunTransfer prints.
 int RunCableWrite(const std::vector<std::string>& args, CliIo& io, CableEnvironment& environment) {
   const InterruptGuard interrupts(std::string(kMessagePrefix) + kCancelled + "\n");
   int exitCode = kExitOk;
-  const auto options = ReadCableOptions(args, kWriteUsage, io, exitCode);
+  const auto options = ReadCableOptions(args, kCableOptions, kWriteUsage, io, exitCode);
   if (!options) return exitCode;
   // Opening FILE.BIN makes it the document: saved and unchanged, or new when it is no
   // settings file.
@@ -389,8 +463,20 @@
 int RunCableRead(const std::vector<std::string>& args, CliIo& io, CableEnvironment& environment) {
   const InterruptGuard interrupts(std::string(kMessagePrefix) + kCancelled + "\n");
   int exitCode = kExitOk;
-  const auto options = ReadCableOptions(args, kReadUsage, io, exitCode);
+  const auto options = ReadCableOptions(args, kReadOptions, kReadUsage, io, exitCode);
   if (!options) return exitCode;
+  // The file to compare with is read before the transfer, so that a wrong name is found out before
+  // the timer has sent anything.
+  std::optional<SettingsImage> expected;
+  if (options->compare) {
+    const Result<SettingsImage> read =
+        ReadInputSettings(*options->compare, ImageSize::kAsOpened, io.err);
+    if (!read) {
+      io.err << kMessagePrefix << read.message() << "\n";
+      return kExitFailure;
+    }
+    expected = *read;
+  }
   // The timer's whole transfer would be lost on a path that cannot take the file.
   if (Result<> writable = CheckOutputPath(options->file); !writable) {
     io.err << kMessagePrefix << writable.message() << "\n";
@@ -409,6 +495,8 @@
     return kExitFailure;
   }
   io.out << CableReadSuccess() << std::endl;
+  // OUT.BIN is in place by now, so after a difference the received settings can be looked at.
+  if (expected) return ReportComparison(*options->compare, *expected, outcome.received, io);
   return kExitOk;
 }
 
